The product-code tests follow the codes closely but not the texts that belong to them. The case table for the loaded lines compares codes alone, so a table with the wrong text beside a code would pass it. A refused code is tried only as the first code a window sees, and the signal from the session only with a listed code.

Please cover the texts from the file's lines to the window's product list and tooltip, and check that a refused code leaves the previously chosen product in place, whether the code comes directly or from the session.

The product-code table holds pairs, a code and a text, and the text is not decoration. The window puts it in the tooltip of `listView2`, and a code with an empty text is refused as unknown. A wrong text therefore shows up as a wrong tooltip, and a lost text as a refusal. The tests around the table should treat the pair as the unit they check.

The case table in `FiltersAndTableFromTheLines` does not do that today. Its loop gathers `e.code` from `table.entries()` and compares the resulting list with `c.codes`, and `e.text` plays no part. The cases vary order, repetition, letter case and blank lines, which are exactly the situations where a text could end up beside the wrong code, yet the comparison cannot notice.

Take the lines "M23 a", "X25 b", "M23 c". The present expectation is the codes M23 and X25. A table that let the repeated line overwrite the text would hold "c" for M23 and still satisfy it. If the expectation is written as "M23=a" and "X25=b", that same table gives "M23=c" and the case fails, with the wrong text in the failure output.

I want the comparison to stay as light as it is now. `Entry` is a plain struct with no equality operator, so comparing lists of entries directly would need an operator or a custom matcher in the test. A small helper, `tableRows`, that turns a table into strings of the form "code=text" avoids both. It keeps the entry order, it fits the `QStringList` members the cases already use, and gtest prints it readably. The window tests can use it too, because `ListProduct()` returns the same table type.

Two situations deserve cases of their own once texts are compared. The header says that columns 1 to 3 are the code and that the text starts at column 5, so column 4 belongs to neither. A line such as "M23-Terminal A" should give the row "M23=Terminal A". With a space in column 4, as in the ordinary lines, a cut one column too early could be hidden by trimming, while a dash would appear in the text.

The other case is a code listed first without a text and later with one. The rule is that the first text stays, and an empty text is still the first one. So "X25", "M23 a", "X25 Terminal B" must give "X25=" and "M23=a", with X25 reported as a duplicate. An implementation that took an empty text to mean an absent code would fill in "Terminal B", and the case would catch it.

`add` states the same rule through its return value: true for a new code, false for one already held, with the table unchanged. I pin that directly with M23 and X25, followed by "m23" and a second X25 with other texts. Both later calls must return false, and the rows must still be "M23=Terminal A" and "X25=". When the load test fails, this shows whether the table or the line parsing is at fault.

The file test already proves that the byte 0xE9 comes back as é in the lines. I continue that test into the table, so that the row "M23=Café" is expected as well. It also covers the last line, which has no line end: its text "last line without end" has to arrive whole.

On the window side, the refusal checks have a blind spot. `before` and `tipBefore` are read immediately before the single `SeeProductCode` call. A followed case expects no message at all and a refused case exactly one, so each case starts from a window that has not yet handled a code. A window that answered a refusal by returning to its starting filter and tooltip would pass. In use, a refusal can come after a product has been chosen, and then that product has to stay.

I cover this with one window taken through M23, Q99, M40, X25 and m23. After M23 the filter is "*.M23" and the tooltip is "Café". After Q99 both must be the same and one message must be there, whereas a window falling back to its starting state would fail at that step. After M40 they are "*.M40" and "Terminal M40", and X25, listed without a text, leaves them so with a second message. The last code gives "*.m23", because the filter keeps the code as given, with the text found regardless of case.

I keep the existing test with its independent cases instead of turning it into the sequence. Independent cases say more clearly which single code is wrong, and the sequence answers a different question. I only add "M??" to the refused codes there: the generic line gives a filter but is no product, so its code has no text to be found. I expect the window decides by the looked-up text alone, as the X25 case suggests.

Refusals are now checked in several places, so I put the message count, the text "unknown product code: " plus the code and the exclamation icon into one fixture function, and the filter with the tooltip into another. The count stays an exact comparison, made fatal within the helper before the message is indexed, so a missing message cannot lead to reading past the end. The existing refusal branch still verifies everything it verifies now.

Two more window situations belong to the same subject. When the file is missing, the product list is empty, so a terminal's code has to be refused with a second message while "*.*" stays selected. When the fixture file lists M23 twice, the window's own list must show "M23=Terminal A" and "X25=Terminal B". That rests on the window filling its list through the same load, which is very probably so, since its duplicate message names the same code.

The session test sends M40 through `productCodeSeen` and looks only at the filter. I add the tooltip, then send Q99 and expect the refusal with M40 still in place, then m23 and expect it to be followed. I take it that the signal leads to the same window function as a direct call, and the M40 check already fits that. None of this touches the program itself: the expectations come from the table's documented rules and from the behaviour the present tests already fix.

@@ -16,25 +16,49 @@
 
 namespace {
 
+// One "code=text" row per entry, in the table's order: a failed comparison then shows the codes with
+// their texts.
+QStringList tableRows(const ProductCodeTable& table)
+{
+    QStringList rows;
+    for (const auto& e : table.entries())
+        rows << QStringLiteral("%1=%2").arg(e.code, e.text);
+    return rows;
+}
+
 TEST(ProductCodes, FiltersAndTableFromTheLines)
 {
     const struct {
         const char* name;
         QStringList lines;
         QStringList filters;
-        QStringList codes;
+        QStringList rows; // "code=text" per entry of the table
         QStringList duplicates;
     } cases[] = {
         {"generic line between products",
          {"M23 Terminal A", "M?? every list", "X25 Terminal B"},
          {"*.M23", "*.M??", "*.X25", "*.*"},
-         {"M23", "X25"},
+         {"M23=Terminal A", "X25=Terminal B"},
          {}},
-        {"same code three times in a row", {"M23 a", "M23 b", "M23 c"}, {"*.M23", "*.*"}, {"M23"}, {"M23"}},
-        {"code again after another", {"M23 a", "X25 b", "M23 c"}, {"*.M23", "*.X25", "*.*"}, {"M23", "X25"}, {"M23"}},
-        {"case differs: still the same code", {"M23 a", "m23 b"}, {"*.M23", "*.*"}, {"M23"}, {"m23"}},
-        {"blank lines are skipped", {"", "M23 a", "   ", "X25 b", ""}, {"*.M23", "*.X25", "*.*"}, {"M23", "X25"}, {}},
-        {"short line gives a short code", {"M2"}, {"*.M2", "*.*"}, {"M2"}, {}},
+        {"same code three times in a row", {"M23 a", "M23 b", "M23 c"}, {"*.M23", "*.*"}, {"M23=a"}, {"M23"}},
+        {"code again after another",
+         {"M23 a", "X25 b", "M23 c"},
+         {"*.M23", "*.X25", "*.*"},
+         {"M23=a", "X25=b"},
+         {"M23"}},
+        {"case differs: still the same code", {"M23 a", "m23 b"}, {"*.M23", "*.*"}, {"M23=a"}, {"m23"}},
+        {"blank lines are skipped",
+         {"", "M23 a", "   ", "X25 b", ""},
+         {"*.M23", "*.X25", "*.*"},
+         {"M23=a", "X25=b"},
+         {}},
+        {"short line gives a short code", {"M2"}, {"*.M2", "*.*"}, {"M2="}, {}},
+        {"column 4 is in neither code nor text", {"M23-Terminal A"}, {"*.M23", "*.*"}, {"M23=Terminal A"}, {}},
+        {"an empty first text stays too",
+         {"X25", "M23 a", "X25 Terminal B"},
+         {"*.X25", "*.M23", "*.*"},
+         {"X25=", "M23=a"},
+         {"X25"}},
         {"no line at all", {}, {"*.*"}, {}, {}},
         {"two generic lines", {"M?? a", "M?? b"}, {"*.M??", "*.M??", "*.*"}, {}, {}},
     };
@@ -46,12 +70,23 @@
         const CatalogFilterLoad load = LoadCatalogFilters(c.lines, table);
         EXPECT_EQ(load.filterItems, c.filters);
         EXPECT_EQ(load.duplicates, c.duplicates);
-        QStringList codes;
-        // Codes are compared in the table's entry order, the order in which they were first seen.
-        for (const auto& e : table.entries())
-            codes << e.code;
-        EXPECT_EQ(codes, c.codes);
-    }
+        // The rows come in the table's entry order, the order in which the codes were first seen.
+        EXPECT_EQ(tableRows(table), c.rows);
+    }
+}
+
+// add() refuses a code the table holds, whatever the case of its letters, and a refused code changes
+// nothing: an empty text is not filled in later either.
+TEST(ProductCodes, AddRefusesAHeldCodeAndKeepsItsText)
+{
+    ProductCodeTable table;
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_TRUE(table.add(QStringLiteral("M23"), QStringLiteral("Terminal A")));
+    EXPECT_TRUE(table.add(QStringLiteral("X25"), QString()));
+    EXPECT_FALSE(table.add(QStringLiteral("m23"), QStringLiteral("Terminal again")));
+    EXPECT_FALSE(table.add(QStringLiteral("X25"), QStringLiteral("Terminal B")));
+    EXPECT_EQ(tableRows(table), (QStringList{"M23=Terminal A", "X25="}));
+    EXPECT_FALSE(table.isEmpty());
 }
 
 // The first text given for a code is kept. X25, listed without text, answers text() with an empty
@@ -76,6 +111,11 @@
     ASSERT_TRUE(readProductCodeFile(QString::fromStdString(path), lines));
     EXPECT_EQ(lines, (QStringList{QStringLiteral("M23 Caf\u00e9"), QStringLiteral("X25 Terminal B"),
                                   QStringLiteral("M40 last line without end")}));
+    // The texts reach the table as they were read, the é among them.
+    ProductCodeTable table;
+    LoadCatalogFilters(lines, table);
+    EXPECT_EQ(tableRows(table), (QStringList{QStringLiteral("M23=Caf\u00e9"), QStringLiteral("X25=Terminal B"),
+                                             QStringLiteral("M40=last line without end")}));
     QString error;
     // On failure the output list is emptied even though it held lines, and an error text is filled
     // in.
@@ -92,6 +132,19 @@
         frmMainJVZ& window = w.build();
         window.show(); // the first activation reads the product codes
         return window;
+    }
+    // The filter selected in combo2 and the product text in listView2's tooltip.
+    static void expectProduct(const frmMainJVZ& window, const QString& filter, const QString& tooltip)
+    {
+        EXPECT_EQ(window.controls().combo2->currentText(), filter);
+        EXPECT_EQ(window.controls().listView2->toolTip(), tooltip);
+    }
+    // So many messages were shown in all, and the last one refuses the code.
+    static void expectRefused(const jvztest::MainWindowWorld& w, unsigned messages, const QString& code)
+    {
+        ASSERT_EQ(w.notifier.shown.size(), messages);
+        EXPECT_EQ(w.notifier.shown[messages - 1].text, QStringLiteral("unknown product code: ") + code);
+        EXPECT_EQ(w.notifier.shown[messages - 1].icon, MessageIcon::Exclamation);
     }
     static QStringList items(const QComboBox* combo)
     {
@@ -123,6 +176,8 @@
         const QComboBox* combo = window.controls().combo2;
         EXPECT_EQ(items(combo), (QStringList{"*.M23", "*.M??", "*.X25", "*.*"}));
         EXPECT_EQ(combo->currentText(), QLatin1String(c.text));
+        // The window's own list keeps the first text of M23 and leaves the generic line out.
+        EXPECT_EQ(tableRows(window.ListProduct()), (QStringList{"M23=Terminal A", "X25=Terminal B"}));
         // The first filter's tooltip is its product text.
         EXPECT_EQ(combo->itemData(0, Qt::ToolTipRole).toString(), QStringLiteral("Terminal A"));
         ASSERT_EQ(w.notifier.shown.size(), 1u);
@@ -143,6 +198,10 @@
     ASSERT_EQ(w.notifier.shown.size(), 1u);
     EXPECT_TRUE(w.notifier.shown[0].text.startsWith(QStringLiteral("OpenFile function: ")));
     EXPECT_TRUE(window.ListProduct().isEmpty());
+    // With no product listed, a terminal's code is refused by a second message and the filter stays.
+    window.SeeProductCode(QStringLiteral("M23"));
+    expectRefused(w, 2, QStringLiteral("M23"));
+    EXPECT_EQ(window.controls().combo2->currentText(), QStringLiteral("*.*"));
 }
 
 // A code with a text selects "*." plus the code as given, so "m23" gives "*.m23", and puts the
@@ -159,6 +218,7 @@
         {"m23", "*.m23", "Terminal M23"},
         {"Q99", "", ""},
         {"X25", "", ""}, // listed with an empty text: unknown
+        {"M??", "", ""}, // the generic line gives a filter but is no product
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -168,28 +228,58 @@
         const QString tipBefore = window.controls().listView2->toolTip();
         window.SeeProductCode(QLatin1String(c.code));
         if (*c.filter) {
-            EXPECT_EQ(window.controls().combo2->currentText(), QLatin1String(c.filter));
-            EXPECT_EQ(window.controls().listView2->toolTip(), QLatin1String(c.tooltip));
+            expectProduct(window, QLatin1String(c.filter), QLatin1String(c.tooltip));
             EXPECT_TRUE(w.notifier.shown.empty());
         } else {
-            EXPECT_EQ(window.controls().combo2->currentText(), before);
-            EXPECT_EQ(window.controls().listView2->toolTip(), tipBefore);
-            ASSERT_EQ(w.notifier.shown.size(), 1u);
-            EXPECT_EQ(w.notifier.shown[0].text, QStringLiteral("unknown product code: ") + QLatin1String(c.code));
-            EXPECT_EQ(w.notifier.shown[0].icon, MessageIcon::Exclamation);
+            expectProduct(window, before, tipBefore);
+            expectRefused(w, 1, QLatin1String(c.code));
         }
     }
 }
 
+// Several codes in turn on one window: a refusal keeps the product chosen before it, not the state the
+// window came up with, and the next listed code is followed again.
+TEST_F(WindowFilters, RefusedCodeKeepsTheProductChosenBefore)
+{
+    jvztest::MainWindowWorld w("M40 Terminal M40\r\nX25\r\nM23 Caf\xe9\r\n");
+    frmMainJVZ& window = shown(w);
+    const struct {
+        const char* code;
+        bool refused;
+        const char* filter;
+        QString tooltip;
+    } steps[] = {
+        {"M23", false, "*.M23", QStringLiteral("Caf\u00e9")},
+        {"Q99", true, "*.M23", QStringLiteral("Caf\u00e9")},
+        {"M40", false, "*.M40", QStringLiteral("Terminal M40")},
+        {"X25", true, "*.M40", QStringLiteral("Terminal M40")},
+        {"m23", false, "*.m23", QStringLiteral("Caf\u00e9")},
+    };
+    unsigned refusals = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.code);
+        window.SeeProductCode(QLatin1String(s.code));
+        expectProduct(window, QLatin1String(s.filter), s.tooltip);
+        if (s.refused)
+            expectRefused(w, ++refusals, QLatin1String(s.code));
+        EXPECT_EQ(w.notifier.shown.size(), refusals);
+    }
+}
+
 // The session is attached after the window is shown; its productCodeSeen signal alone must move
-// the filter to "*.M40".
+// the filter to "*.M40" and set the tooltip, refuse an unlisted code and follow the next listed one.
 TEST_F(WindowFilters, SessionReachesTheFilterThroughTheWindowsHook)
 {
     jvztest::MainWindowWorld w;
     frmMainJVZ& window = shown(w);
     w.attachSession();
     emit w.assembly->connection().productCodeSeen(QStringLiteral("M40"));
-    EXPECT_EQ(window.controls().combo2->currentText(), QStringLiteral("*.M40"));
+    expectProduct(window, QStringLiteral("*.M40"), QStringLiteral("Terminal M40"));
+    emit w.assembly->connection().productCodeSeen(QStringLiteral("Q99"));
+    expectProduct(window, QStringLiteral("*.M40"), QStringLiteral("Terminal M40"));
+    expectRefused(w, 1, QStringLiteral("Q99"));
+    emit w.assembly->connection().productCodeSeen(QStringLiteral("m23"));
+    expectProduct(window, QStringLiteral("*.m23"), QStringLiteral("Terminal M23"));
 }
 
 } // namespace
